The test for the assembler's error messages keeps its seven cases in a table with its own struct, apart from the loop that checks them. When a message differs, the failure location is the same loop line whichever case broke. Each bad script should be checked next to its expected message, with the failure leading to that case. The scripts and expected texts stay as they are.

ReportsTheLineOfEachMistake declares a local Case struct, fills kCases with seven pairs of text and error, and then loops over them. The loop body creates an output vector and an error string, expects tools::AssembleIscript to return false, and compares the error with the stored one. Only the two strings differ between cases, so the struct, the array and the loop are all there to avoid repeating one call and its two local variables.

The cost shows up when a case fails. Both expectations sit inside the loop, so googletest gives the same source line for all seven cases. The streamed c.text does identify the script, but it is printed with real line breaks, and I then have to match it against the rows of the table by eye. A plain function that returns the error message hides the output vector and the error string just as well, and it lets each case be an ordinary EXPECT_EQ.

I am adding AssembleError, which takes a text, expects assembly to fail and returns the message. It belongs beside the helper that returns the assembled bytes, because the two cover the two outcomes of the same call. I considered keeping the table and adding a SCOPED_TRACE, but that adds more machinery to a loop that does very little. I also leave the repeated opening "script 0\nanim 0 A\n" written out in the five cases that use it. The expected messages name line 3 or line 4, and those numbers are easiest to check when the whole script is in front of the reader.

Take "script 0\nanim 0 A\nA: wait 256\n". Today it is a row of kCases, and the loop compares its error with "line 3: '256' does not fit its operand". With the helper, the same text goes through the same call and the returned string is compared with the same message, so the check is equally strict. If someone rewords that message, the present failure points at the comparison in the loop, while the new one points at the expectation for wait 256 and prints the AssembleError call with its script. "script 65535\n" works the same way with its line 1 message.

The case to be careful about is a bad script that the assembler wrongly accepts. The EXPECT_FALSE has to stay, and inside the helper it still streams the text, since its own location is now shared by all callers. It is a non-fatal check, so the helper goes on to return the error, which is probably empty after a success, and the comparison at the call then fails as well and marks the case. The vector and the string are still created afresh for every text, so no message can carry over from one case to the next. The comment about comparing messages whole and about the limits 256 and 65535 remains true and stays above the cases.

@@ -11,6 +11,14 @@
     std::string error;
     EXPECT_TRUE(tools::AssembleIscript(text, out, error)) << error;
     return out;
+}
+
+// The message for a text that must not assemble.
+std::string AssembleError(const std::string& text) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(tools::AssembleIscript(text, out, error)) << text;
+    return error;
 }
 
 TEST(IscriptAssembler, LaysOutTheIdTableHeadersAndCode) {
@@ -42,28 +50,21 @@
 }
 
 TEST(IscriptAssembler, ReportsTheLineOfEachMistake) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Messages are compared whole, so rewording one in the assembler means changing it here. The
     // limits come from the format: 256 does not fit the single byte that wait takes, and 65535 is
     // the 0xFFFF that ends the id table.
-    const Case kCases[] = {
-        {"script 0\nanim 0 A\nA: jump A\n", "line 3: unknown opcode 'jump'"},
-        {"script 0\nanim 0 A\nA: wait\n", "line 3: wait takes 1 operands"},
-        {"script 0\nanim 0 A\nA: goto B\n", "line 3: 'B' is neither a number nor a label"},
-        {"script 0\nanim 0 A\nA: wait 256\n", "line 3: '256' does not fit its operand"},
-        {"script 0\nanim 0 A\nA: wait 1\nA: wait 2\n", "line 4: label 'A' defined twice"},
-        {"anim 0 A\n", "line 1: anim takes an animation 0..255 and a label, after a script"},
-        {"script 65535\n", "line 1: script takes an id below 65535 and an optional highest animation"},
-    };
-    for (const Case& c : kCases) {
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(tools::AssembleIscript(c.text, out, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    EXPECT_EQ(AssembleError("script 0\nanim 0 A\nA: jump A\n"), "line 3: unknown opcode 'jump'");
+    EXPECT_EQ(AssembleError("script 0\nanim 0 A\nA: wait\n"), "line 3: wait takes 1 operands");
+    EXPECT_EQ(AssembleError("script 0\nanim 0 A\nA: goto B\n"),
+              "line 3: 'B' is neither a number nor a label");
+    EXPECT_EQ(AssembleError("script 0\nanim 0 A\nA: wait 256\n"),
+              "line 3: '256' does not fit its operand");
+    EXPECT_EQ(AssembleError("script 0\nanim 0 A\nA: wait 1\nA: wait 2\n"),
+              "line 4: label 'A' defined twice");
+    EXPECT_EQ(AssembleError("anim 0 A\n"),
+              "line 1: anim takes an animation 0..255 and a label, after a script");
+    EXPECT_EQ(AssembleError("script 65535\n"),
+              "line 1: script takes an id below 65535 and an optional highest animation");
 }
 
 TEST(IscriptAssembler, ListingsAssembleToTheSameBytes) {
